When an object cannot be encoded, or when text input cannot be turned into DER, the generic codec steps return an error code and write nothing to the diagnostic log. When DER cannot be parsed, the log line gives only a bare reason number for the latest OpenSSL error. Please make these failures explain themselves in the log. Result codes and the OpenSSL error queue handling must stay as they are.

`zqxCrypt_ASN1_Encode` turns two different failures into 5045: the measuring call returns a negative size, or the second call writes a different number of bytes than was measured. Neither leaves a log line, so the caller's 5045 does not say which happened. `zqxCrypt_ASN1_Decode` has a similar gap for text input, because a failing `ZQXCrypt_Decode` is passed straight back, without the label list that was accepted. `ZQXCrypt_Decode` probably has no idea which kind of object was wanted, so this function is the better place to record the labels.

The parse failure does log, but awkwardly. It pops the latest error, prints only `ERR_GET_REASON` of it, and then prints the text of the error that remains. A reason number means little without its library, and if the queue held one entry the text is empty. Suppose the DER is 40 bytes long and the single queued entry is the ASN.1 library's wrong tag, reason 168. Today the message part is `error 168 ''`. With the new line it is `error 168 'error:068000A8:asn1 encoding routines::wrong tag', before it 'none', DER length 40`.

I keep `zqxCryptPopLastError` and the peek after it, since callers may depend on what is left in the queue. Draining the queue to print every entry would tell more, but it would change that state. The encode side only peeks, for the same reason. A small helper, `errorText`, formats a code into a caller's buffer and answers `none` for code 0, so an empty queue does not appear as a made-up OpenSSL error string. It sits just before the encoder because both functions need it.

Text that decodes to zero bytes never reaches the decoder, so any error in the queue is then left over from earlier work. Printing `derLength` makes that case recognisable as length 0. The encode messages have a similar limit: if the i2d function fails without queuing anything, the peeked error may be older, so the sizes come first in the line. For a measured size of 120 and a second call that returns 118, the result is 5045 both now and afterwards, but the log then says `i2d wrote 118 bytes, measured 120`. Labels can be null, so the text message substitutes an empty string before `%s`. Keys pass through these functions, so I log lengths, labels and OpenSSL's error text, never the input or the encoded bytes.

Tests should pin down that the returned codes are unchanged: 5045 for a negative size and for a length mismatch, using small fake i2d functions, and the coder's own code for bad text. A parse failure with two queued errors should still leave the older one in the queue. If log output can be captured, a case with one queued error should check that its text appears.

@@ -416,13 +416,29 @@
   ZQXCrypt_Free(contents);
 }
 
+namespace {
+
+// The text of an OpenSSL error code for a log line, written to `text`; "none" for code 0, which
+// stands for an empty queue. The queue itself is not touched.
+const char* errorText(unsigned long error, char (&text)[256]) {
+  if (error == 0) return "none";
+  ERR_error_string_n(error, text, sizeof text);
+  return text;
+}
+
+}  // namespace
+
 int zqxCrypt_ASN1_Encode(const void* object, zqxCryptI2D encode, int base64, const char* label,
                          ZQXCryptBlob* out) {
   if (object == nullptr || encode == nullptr || out == nullptr) return 5005;
   // The first i2d call, with a null output, only measures the size; a negative size is reported as
   // 5045.
   int size = encode(object, nullptr);
-  if (size < 0) return 5045;
+  char error[256];
+  if (size < 0) {
+    ZQX_LOG("i2d measured %d, last error '%s'", size, errorText(ERR_peek_last_error(), error));
+    return 5045;
+  }
   auto* der = static_cast<unsigned char*>(OPENSSL_malloc(static_cast<size_t>(size) + 1));
   if (der == nullptr) return 5002;
   // i2d advances p past what it wrote, so der keeps the buffer's start. A write whose length
@@ -431,6 +447,8 @@
   int written = encode(object, &p);
   int rc;
   if (written != size) {
+    ZQX_LOG("i2d wrote %d bytes, measured %d, last error '%s'", written, size,
+            errorText(ERR_peek_last_error(), error));
     rc = 5045;
   } else if (base64 != 0) {
     rc = ZQXCrypt_Encode(der, size, out, label);
@@ -453,7 +471,10 @@
     // Text is decoded to DER first, accepting only the given labels; a failure there is returned
     // as-is.
     int rc = ZQXCrypt_Decode(reinterpret_cast<const char*>(bytes), length, &decoded, labels);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      ZQX_LOG("text of %d bytes not decoded, labels '%s', rc %d", length, labels != nullptr ? labels : "", rc);
+      return rc;
+    }
     der = decoded.bytes;
     derLength = decoded.length;
   }
@@ -463,12 +484,14 @@
   void* result = derLength > 0 ? decode(&p, derLength) : nullptr;
   int rc = 0;
   if (result == nullptr) {
-    // Logs the reason of the popped error and the text of whatever error remains; every parse
-    // failure becomes 5045.
+    // Logs the popped error and the one queued before it, which stays in the queue. With a DER
+    // length of 0 the decoder never ran, so any error shown is an older one. Every parse failure
+    // becomes 5045.
     unsigned long error = zqxCryptPopLastError();
-    char next[256] = "";
-    if (ERR_peek_last_error() != 0) ERR_error_string_n(ERR_peek_last_error(), next, sizeof next);
-    ZQX_LOG("error %d '%s'", static_cast<int>(ERR_GET_REASON(error)), next);
+    char last[256];
+    char previous[256];
+    ZQX_LOG("error %d '%s', before it '%s', DER length %ld", static_cast<int>(ERR_GET_REASON(error)),
+            errorText(error, last), errorText(ERR_peek_last_error(), previous), derLength);
     rc = 5045;
   } else {
     *object = result;
